Several core text helpers that the program prints, stamps or searches with have no check today: moneyText, numberText, timeText, dateTimeText, withTimeOf, equalsNoCase, digitsAndSeparators and sortKeyReplacements. Typed dates are also unchecked with dashes, with a one-digit month and at the two-digit year boundary between 49 and 50. Sort keys are only compared with one another, so their actual text could change unnoticed, although the database layer builds the same keys in SQL. Please extend the core tests to pin down this documented behaviour, keeping every existing check as it is.

The core tests cover format patterns, number masks, amounts in words, dates, Turkish case and ordering, the code page and typed numbers. The list of private slots shows those themes, but the headers behind them promise more than the slots exercise. moneyText and numberText, timeText and dateTimeText, withTimeOf, equalsNoCase, digitsAndSeparators and sortKeyReplacements are all declared for the rest of the program, and no slot calls them. A mistake in one of them would reach a printout or a query before any check failed.

The gap matters most for sortKey and sortKeyReplacements. The header says that the database layer builds the same key as an SQL expression from the replacement list. The present ordering test compares keys only with other keys, so a changed marker character could keep the order right in memory and still go unnoticed. I therefore want the literal key text in the expectations, and I want the list itself checked against sortKey.

I take the key texts from the documented rule: a letter with its own Turkish place becomes its base letter followed by '{', and ASCII letters fold to upper case. With that rule "çay" gives "C{AY" and "ĞÜRÜLTÜ" gives "G{U{RU{LTU{". The two i letters need more care. The dotless one sorts first, so "Işık" gives "IS{IK", while the dotted one carries the marker and "İNCİR" gives "I{NCI{R".

To check the list, the sortKeys slot copies the word, applies each pair with QString::replace in list order, and then calls toUpper. That is how I expect a chain of SQL replacements to work, although the SQL side itself still has to be checked in its own tests. Calling toUpper is safe here because the text should be plain ASCII once the replacements are done, so no Turkish case rule is involved. I could compare the list with a fixed copy instead, but that would tie the test to the order of the pairs and not to the result that matters.

For numberText I use data rows, in the same way as the mask rows next to them. The rows cover two, one and no decimals, a value below a thousand, a value below one, a negative value and ordinary rounding. For example, 1234567.5 with 2 decimals is expected as "1.234.567,50", and 1234.567 with 2 decimals as "1.234,57". Today neither call is made by any slot, so a lost grouping dot in numberText would pass.

The same rows also feed format with an %n pattern of the same precision, which the slot builds from the decimals column. A printed line and a plain label should show one number the same way, and comparing both with one expected text pins that down. I avoid exact halves in these rows, because the point is the punctuation and not the tie rule.

moneyText gets its own short slot, since it takes no decimals argument. The documented text for 1234567 is "1.234.567 TL", and I add one value with a single grouping dot and one negative value. I keep to whole amounts, because the header describes only that shape for this helper.

For typed dates, the header accepts '/', '.' and '-' as separators, one or two digits for day and month, and two-digit years split between 49 and 50. The boundary is where an off-by-one would hide, so "31.12.49" must give 2049 and "01.01.50" must give 1950. I add "29.02.00" as well: it is a real date only if the year is read as 2000, because 1900 is not a leap year, so a wrong century would make the input invalid rather than merely shifted.

Each date row checks isValid before it compares the date, so a rejected input fails with a clear reason. The slot also writes the expected date with dateText and parses it again. The full form that the program displays must be a form that it also accepts.

The time texts are small but easy to get wrong. timeText shows hours and minutes only, while dateTimeText adds the date and the seconds. For 9 December 2026 at 14:05:33 the expected texts are "14:05" and "09.12.2026 14:05:33". I also use 23:59:59 and the value of dayEnd, because the last moment of a day must not round up to the next minute or the next date. I leave hours below ten out of the rows, since the documented samples do not settle whether such an hour is padded.

withTimeOf belongs beside the day range checks in dateRangeAndReals, where the date d is already 9 December 2026. The risk there is mixing up the two dates, so the clock value lies on a different day, month and year, 31 January 2020. The result must be d at 14:05:33 and must fall between dayStart(d) and dayEnd(d). The header says that this function stamps price history rows, and a row stamped outside its day would probably be missed by a range query.

equalsNoCase needs the same dotted and dotless distinction as prefix matching. "IŞIK" equals "ışık" but not "işik", and "İLAÇ" does not equal "ILAÇ". I also include "İLAÇ" against "ila", because a comparison that accepted a mere prefix would otherwise pass. Each row is compared in both directions, so an implementation that walks only one of the two texts is caught whichever argument is the shorter one.

digitsAndSeparators goes next to the digitsOf check, with "1.234,50 TL" giving "1.234,50", "12/345 A" giving "12345", and a text without digits or separators giving an empty string. In numbersTyped I then join the helpers: numberText(1234567.5, 2) must parse back to 1234567.5, and the filtered "1.234,50 TL" must parse to 1234.5. The values differ from one check to the next, so a stale v cannot satisfy the following comparison.

I considered folding all of this into the existing slots, but data-driven slots name the failing row, and a failure there does not stop the unrelated checks. The new slot names differ from the functions they test, so a call such as numberText still resolves to the function in selvar without qualification. The opening comment lists what the tests check, so it has to name the new subjects too. The existing expectations stay as they are, and no new include is needed because the four core headers already declare all of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers against fixed expectations: printf-style format with Turkish number
- * punctuation, number masks, amounts in words, date text and day ranges, real-number dates,
- * Turkish case and ordering, a one-byte code page with a length-prefixed short text, and typed
+ * punctuation, number masks, plain money and number texts, amounts in words, date and time texts,
+ * day ranges, real-number dates, Turkish case and ordering, sort keys and their replacement list,
+ * a one-byte code page with a length-prefixed short text, and typed
  * number parsing. Each *_data slot declares named columns and adds rows, and QtTest then runs the
  * slot of the same name once per row. QFETCH must use the same column names and types as the data
  * slot. The run needs no application object.
@@ -25,11 +26,21 @@
     void formatPrintLines();
     void masks_data();
     void masks();
+    void plainNumberTexts_data();
+    void plainNumberTexts();
+    void plainMoneyTexts();
     void amountInWords_data();
     void amountInWords();
     void dateTexts();
+    void typedDates_data();
+    void typedDates();
+    void clockTexts();
     void dateRangeAndReals();
     void turkishCaseAndOrder();
+    void equalIgnoringCase_data();
+    void equalIgnoringCase();
+    void sortKeys_data();
+    void sortKeys();
     void codePage1254();
     void numbersTyped();
 };
@@ -154,6 +165,39 @@
     QCOMPARE(formatMask(mask, value), expected);
 }
 
+// numberText always shows the requested number of decimals and groups thousands, as %n does.
+void TstCore::plainNumberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 1234567.5 << 2 << u"1.234.567,50"_s;
+    QTest::newRow("one decimal") << 1234.5 << 1 << u"1.234,5"_s;
+    QTest::newRow("no decimals") << 1234567.0 << 0 << u"1.234.567"_s;
+    QTest::newRow("below a thousand") << 12.5 << 2 << u"12,50"_s;
+    QTest::newRow("below one") << 0.25 << 2 << u"0,25"_s;
+    QTest::newRow("negative") << -1234.5 << 2 << u"-1.234,50"_s;
+    QTest::newRow("rounds") << 1234.567 << 2 << u"1.234,57"_s;
+}
+
+void TstCore::plainNumberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(numberText(value, decimals), expected);
+    // A printed line and a plain label must show the same number the same way.
+    const QString pattern = u"%."_s + QString::number(decimals) + u"n"_s;
+    QCOMPARE(format(pattern, value), expected);
+}
+
+void TstCore::plainMoneyTexts()
+{
+    QCOMPARE(moneyText(1234567.0), u"1.234.567 TL"_s);
+    QCOMPARE(moneyText(987654.0), u"987.654 TL"_s);
+    QCOMPARE(moneyText(-2500.0), u"-2.500 TL"_s);
+}
+
 // Expected words are upper-case Turkish joined without blanks. Decimals are dropped and zero gives
 // an empty string. A lone thousand is "BİN", while a lone million is "BİRMİLYON".
 void TstCore::amountInWords_data()
@@ -211,6 +255,43 @@
     QVERIFY(!maskedDateIsBlank(u"01.  .    "_s));
 }
 
+// Typed dates may use '-' as well, one-digit days and months, and two-digit years, where 00 to 49
+// mean 20xx and 50 to 99 mean 19xx.
+void TstCore::typedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("dashes") << u"09-12-2026"_s << QDate(2026, 12, 9);
+    QTest::newRow("one-digit day and month") << u"9.3.2026"_s << QDate(2026, 3, 9);
+    QTest::newRow("dashes, all short") << u"9-3-26"_s << QDate(2026, 3, 9);
+    QTest::newRow("year 00") << u"01.01.00"_s << QDate(2000, 1, 1);
+    QTest::newRow("year 49") << u"31.12.49"_s << QDate(2049, 12, 31);
+    QTest::newRow("year 50") << u"01.01.50"_s << QDate(1950, 1, 1);
+    // 2000 is a leap year and 1900 is not, so a wrong century would make this date invalid.
+    QTest::newRow("leap day of year 00") << u"29.02.00"_s << QDate(2000, 2, 29);
+}
+
+void TstCore::typedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const DateInput input = parseDateText(text);
+    QVERIFY(input.isValid());
+    QCOMPARE(input.date, expected);
+    // The full form that dateText writes reads back as the same date.
+    QCOMPARE(parseDateText(dateText(expected)).date, expected);
+}
+
+void TstCore::clockTexts()
+{
+    const QDateTime t(QDate(2026, 12, 9), QTime(14, 5, 33));
+    QCOMPARE(timeText(t.time()), u"14:05"_s);
+    QCOMPARE(dateTimeText(t), u"09.12.2026 14:05:33"_s);
+    // The last moments of a day are cut, not rounded up to the next minute or day.
+    QCOMPARE(timeText(QTime(23, 59, 59)), u"23:59"_s);
+    QCOMPARE(dateTimeText(dayEnd(t.date())), u"09.12.2026 23:59:59"_s);
+}
+
 void TstCore::dateRangeAndReals()
 {
     const QDate d(2026, 12, 9);
@@ -219,6 +300,11 @@
     // whole day and stays below the next dayStart.
     QCOMPARE(dayEnd(d), QDateTime(d, QTime(23, 59, 59, 999)));
     QVERIFY(dayEnd(d) < dayStart(d.addDays(1)));
+    // withTimeOf takes only the time of day from its second argument, so the result stays in d.
+    const QDateTime otherDay(QDate(2020, 1, 31), QTime(14, 5, 33));
+    const QDateTime stamped = withTimeOf(d, otherDay);
+    QCOMPARE(stamped, QDateTime(d, QTime(14, 5, 33)));
+    QVERIFY(stamped >= dayStart(d) && stamped <= dayEnd(d));
     // Real dates count days from 30 December 1899, with the time as a fraction of a day: 1 January
     // 2000 is 36526, and 06:00 adds 6/24 = 0.25.
     QCOMPARE(toDateTimeReal(QDate(1899, 12, 30)), 0.0);
@@ -258,6 +344,58 @@
     // An empty string does not count as digits only.
     QVERIFY(!isDigitsOnly(QString()));
     QCOMPARE(digitsOf(u"12/345 A"_s), u"12345"_s);
+    // digitsAndSeparators keeps ',' and '.' besides the digits, and nothing else.
+    QCOMPARE(digitsAndSeparators(u"1.234,50 TL"_s), u"1.234,50"_s);
+    QCOMPARE(digitsAndSeparators(u"12/345 A"_s), u"12345"_s);
+    QCOMPARE(digitsAndSeparators(u"TL"_s), QString());
+}
+
+void TstCore::equalIgnoringCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("dotted i") << u"İLAÇ"_s << u"ilaç"_s << true;
+    QTest::newRow("dotless i") << u"IŞIK"_s << u"ışık"_s << true;
+    QTest::newRow("dotless against dotted") << u"IŞIK"_s << u"işik"_s << false;
+    QTest::newRow("both upper case") << u"İLAÇ"_s << u"ILAÇ"_s << false;
+    // A prefix is not enough, unlike with startsWithNoCase.
+    QTest::newRow("prefix only") << u"İLAÇ"_s << u"ila"_s << false;
+}
+
+void TstCore::equalIgnoringCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+    QCOMPARE(equalsNoCase(text, other), equal);
+    QCOMPARE(equalsNoCase(other, text), equal);
+}
+
+// A letter with a Turkish place of its own becomes its base letter and '{'. The dotless ı is the
+// plain I of the key, and the dotted i, which sorts after it, is "I{".
+void TstCore::sortKeys_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain letters") << u"okul"_s << u"OKUL"_s;
+    QTest::newRow("c cedilla") << u"çay"_s << u"C{AY"_s;
+    QTest::newRow("g breve, u umlaut") << u"ĞÜRÜLTÜ"_s << u"G{U{RU{LTU{"_s;
+    QTest::newRow("dotless i, s cedilla") << u"Işık"_s << u"IS{IK"_s;
+    QTest::newRow("dotted i") << u"İNCİR"_s << u"I{NCI{R"_s;
+    QTest::newRow("o umlaut") << u"ÖRDEK"_s << u"O{RDEK"_s;
+}
+
+void TstCore::sortKeys()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    QCOMPARE(sortKey(word), key);
+    // The database layer builds its key from this list, so the list applied in order and folded to
+    // upper case must give the same key.
+    QString built = word;
+    for (const auto& replacement : sortKeyReplacements()) built.replace(replacement.first, replacement.second);
+    QCOMPARE(built.toUpper(), key);
 }
 
 void TstCore::codePage1254()
@@ -293,6 +431,12 @@
     QCOMPARE(v, 1250.0);
     QVERIFY(parseNumber(u"12.5"_s, &v));
     QCOMPARE(v, 12.5);
+    // A text that numberText writes reads back as the same value, and so does a money text once
+    // its suffix is filtered out.
+    QVERIFY(parseNumber(numberText(1234567.5, 2), &v));
+    QCOMPARE(v, 1234567.5);
+    QVERIFY(parseNumber(digitsAndSeparators(u"1.234,50 TL"_s), &v));
+    QCOMPARE(v, 1234.5);
     // Letters, or an empty string, make parseNumber return false.
     QVERIFY(!parseNumber(u"12a"_s, &v));
     QVERIFY(!parseNumber(QString(), &v));
